The tests for axes with little room promise more than they check. The first number test is about numbers that change form together, yet it looks at a single label of each short, full or factored scale. The wrapped name is not shown to be wrapped, and a title is not held against all the labels beside it. When two boxes overlap, the failure gives one text and no positions. Please make these tests cover whole label lists, the wrapping, the order of spread marks and the titles' place, with failures that identify both boxes.

The assertions here are weaker than the comments beside them. The comment on the factored scale says that no label is left in exponent form, but the assertion reads `powers.labels.front()` alone. The scale from 0 to 45000 is judged by `back()` in both layouts. A planner that shortened the top label and left the rest long would pass, although the comment in `axis_plan.h` promises that all numbers take a shorter form where the room is too narrow.

A concrete case shows the hole. Suppose the 26-pixel layout gave the texts "0", "20,000", "40,000" and "60k". The present check compares the last one with "60k" and passes. With a check over the whole list, "20,000" fails because it is neither "0" nor ends in 'k', and the message prints that text. I accept a plain "0" because zero needs no unit, and the current code does not tell me whether zero carries one.

For the 80-pixel layout I need the opposite statement: no text contains a 'k'. I could demand that each nonzero text ends in ",000", but that would tie the test to the tick step, which is not its subject. The exact "60,000" at the top stays as the check of the grouped form. Both lists are also asserted to be non-empty before `back()` is called, since calling it on an empty vector is undefined behaviour.

The factored scale gets the same treatment. The factor's box must end above the top of each label, and each text must be free of 'e'. The loop includes the first and the last label, so both existing checks are still covered. I also pass these labels to `expectInside`, because the 26-pixel factored layout is currently not checked for fitting or overlap. I do not require the factor itself to lie in the picture horizontally, because its width against so narrow a place still has to be checked.

`expectInside` needs work of its own. It compares each label with all others and skips itself by address, so an overlapping pair fails twice. Each of those failures prints only `label.text`. If "20k" and "40k" overlapped, the output would hold one failure naming "20k" and another naming "40k", with no boxes and no hint that they belong together. A loop over indices that starts the inner one at `i + 1` gives one failure with both texts and both boxes.

Comparing each pair once loses nothing, because `QRectF::intersects` is symmetric. The picture bounds stay at -0.5 to 400 across and 0 to 300 down. I move that test into a helper for a single label, because a title has to meet the same bounds. The text for failures can be built with `testing::Message`, which the assertions already rely on to print a box, so no further include is needed.

Titles are the other gap. The turned-label test compares the title with `labels[0]` only, so a title lying over the second label would go unnoticed. The long-title test limits the width to 301 and the height to 201 but says nothing about where the title lands, so a correctly broken title printed over the tick labels would pass. It also dereferences `below.title` and `beside.title` without first asserting that they exist.

I considered putting the title and the labels into one vector for `expectInside`. `AxisLayout::Label` holds a `TextBlock`, which declares only move operations, so that would mean moving parts out of the layout or collecting pointers. A helper that takes one text and a list is simpler. It requires the list to be non-empty, because a comparison with no labels would prove nothing. The existing bounds on the titles remain, since they state which side the title is on and how far it may extend.

For names, the comment says that "North and South" stands on two lines, but the assertion sees only the text, which the preceding comment says wrapping leaves whole. I can prove the wrapping without knowing any font metric by laying out the same axis again with 200 pixels. There the same name should fit on one line, so its box in the 50-pixel layout must be higher. A fixed height in pixels would depend on the installed font.

The roomy layout also serves as a control for the ellipsis. With 200 pixels the second label must read "Unbreakablelongname" in full, which shows that the shortening comes from the lack of room. In the narrow layout I add that the shortened text still begins with "Un", so an ellipsis alone would fail. I choose two letters because 50 pixels should hold them beside the ellipsis in any reasonable font, whereas a longer prefix would be a guess about glyph widths.

For marks, the test pins the middle of the crowded three near its own row but not the direction in which its neighbours move. If the labels for 20.0 and 21.0 swapped sides, every present check would pass, although a reader would take the labels in the wrong order. The four marks are added by ascending value, and larger values stand higher on this axis, so each box centre must have a smaller y than the one before it. I compare centres and not exact distances, because the spacing depends on the label height. I leave the crowd of sixty extra marks as it is, since how many of them fit also depends on that height.

The new expectations rest on the documented behaviour of planning and layout: labels do not lie over each other, a title should not leave the picture, and names are shortened only where the room is too narrow. Apart from the count of the two names, I avoid exact label counts, steps and pixel heights. The remaining assumption is that the long titles, at size 8 and broken to the known limits, fit between the labels and the picture's edge. With forty short words that is a handful of lines, which should leave a margin on both axes.

@@ -18,15 +18,31 @@
         place.across = pixels + 8; // ticks and the gap behind them
         return layoutAt(axis, place, request);
     }
-    // Checks two things for a list of boxes. Every box must lie within x from -0.5 to 400 and y
-    // from 0 to 300, and no two may intersect. Each label is also compared with itself, so that
-    // pair is skipped by address.
+    // How failures name a label: its text and where its box stands.
+    static std::string named(const AxisLayout::Label& label) {
+        return (testing::Message() << '"' << label.text << "\" at " << label.box()).GetString();
+    }
+    // The box must lie within x from -0.5 to 400 and y from 0 to 300.
+    static void expectInPicture(const AxisLayout::Label& label) {
+        EXPECT_TRUE(QRectF(-0.5, 0, 400.5, 300).contains(label.box())) << named(label) << " leaves the picture";
+    }
+    // Checks two things for a list of boxes. Every box must lie in the picture, and no two may
+    // intersect. Each pair is compared once, so that an overlap is told once, with both labels.
     static void expectInside(const std::vector<AxisLayout::Label>& labels) {
-        for (const AxisLayout::Label& label : labels) {
-            EXPECT_TRUE(QRectF(-0.5, 0, 400.5, 300).contains(label.box())) << label.text << " " << label.box();
-            for (const AxisLayout::Label& other : labels)
-                EXPECT_TRUE(&other == &label || !other.box().intersects(label.box())) << label.text;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            expectInPicture(labels[i]);
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                EXPECT_FALSE(labels[i].box().intersects(labels[j].box()))
+                    << named(labels[i]) << " and " << named(labels[j]) << " overlap";
         }
+    }
+    // For a text beside a list of labels, such as a title: it must lie in the picture and over none
+    // of them. Without any labels the check would say nothing, so there must be some.
+    static void expectClear(const AxisLayout::Label& text, const std::vector<AxisLayout::Label>& labels) {
+        expectInPicture(text);
+        EXPECT_FALSE(labels.empty());
+        for (const AxisLayout::Label& label : labels)
+            EXPECT_FALSE(text.box().intersects(label.box())) << named(text) << " and " << named(label) << " overlap";
     }
 
     BareChart chart;
@@ -44,8 +60,15 @@
     }
     // The top of the scale for 0..45000 is 60000 in both layouts; only the room decides between
     // the short "60k" and the grouped "60,000".
-    EXPECT_EQ(textsOf(narrow(y, 26, ofData({0, 45000}))).back(), "60k");
-    EXPECT_EQ(textsOf(narrow(y, 80, ofData({0, 45000}))).back(), "60,000"); // it has room
+    const std::vector<std::string> brief = textsOf(narrow(y, 26, ofData({0, 45000})));
+    const std::vector<std::string> full = textsOf(narrow(y, 80, ofData({0, 45000}))); // it has room
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(brief.back(), "60k");
+    EXPECT_EQ(full.back(), "60,000");
+    // The form is the same along the whole axis; only zero may do without the unit.
+    for (const std::string& text : brief) EXPECT_TRUE(text == "0" || text.ends_with('k')) << text;
+    for (const std::string& text : full) EXPECT_EQ(text.find('k'), std::string::npos) << text;
     // factor is optional: with 80 pixels the numbers are written out, and with 26 a shared power
     // of ten is split off.
     EXPECT_FALSE(narrow(y, 80, ofData({1.2e18, 2.3e18})).factor);
@@ -54,9 +77,13 @@
     // The split-off text reads times ten to the eighteenth, and its box must sit above the top
     // label.
     EXPECT_EQ(powers.factor->text, "\u00d710\u00b9\u2078");
-    EXPECT_LE(powers.factor->box().bottom(), powers.labels.back().box().top()) << "above the uppermost";
+    ASSERT_FALSE(powers.labels.empty());
+    expectInside(powers.labels);
     // With the factor taken out, no label is left in exponent form.
-    EXPECT_EQ(powers.labels.front().text.find('e'), std::string::npos);
+    for (const AxisLayout::Label& label : powers.labels) {
+        EXPECT_LE(powers.factor->box().bottom(), label.box().top()) << "not above " << named(label);
+        EXPECT_EQ(label.text.find('e'), std::string::npos) << named(label);
+    }
 }
 
 TEST_F(AxisRoomTest, NamesAreWrappedOrEndInAnEllipsis) {
@@ -69,6 +96,15 @@
     // Wrapping changes only the lines, so the label text stays whole.
     EXPECT_EQ(layout.labels[0].text, "North and South"); // on two lines
     EXPECT_TRUE(layout.labels[1].text.ends_with("\u2026")) << layout.labels[1].text;
+    EXPECT_TRUE(layout.labels[1].text.starts_with("Un")) << layout.labels[1].text;
+    // With 200 pixels both names stay whole. The first then needs one line only, so its box is
+    // lower than the one with the wrapped name.
+    const AxisLayout roomy = narrow(y, 200, ofRows(2));
+    expectInside(roomy.labels);
+    ASSERT_EQ(roomy.labels.size(), 2u);
+    EXPECT_EQ(roomy.labels[0].text, "North and South");
+    EXPECT_EQ(roomy.labels[1].text, "Unbreakablelongname");
+    EXPECT_GT(layout.labels[0].box().height(), roomy.labels[0].box().height());
 
     x.setLabels({0, 1}, "{value|\tA name that is much too long for it\tB}");
     // The labels are turned by 90 degrees, and the title must then fit below them and above the
@@ -80,6 +116,7 @@
     ASSERT_TRUE(turned.title);
     EXPECT_LE(turned.title->box().bottom(), 300);
     EXPECT_GE(turned.title->box().top(), turned.labels[0].box().bottom());
+    expectClear(*turned.title, turned.labels);
 }
 
 TEST_F(AxisRoomTest, MarksSpreadAroundTheirValues) {
@@ -95,6 +132,10 @@
     // pixels of that row, while the others move aside.
     const int at = layout.map.wholePixel(20.5);
     EXPECT_NEAR(layout.marks[1].box().center().y(), at, 2); // the middle of three stays
+    // Moving aside keeps the order of the values: each mark stands above the one before it.
+    for (std::size_t i = 1; i < layout.marks.size(); ++i)
+        EXPECT_LT(layout.marks[i].box().center().y(), layout.marks[i - 1].box().center().y())
+            << named(layout.marks[i]) << " is not above " << named(layout.marks[i - 1]);
     // Sixty more marks go at one value. Only the marks that are laid out are checked for fitting
     // and not overlapping; their count is not asserted.
     for (int i = 0; i < 60; ++i) y.addMark(10, kLineColour, "many", {});
@@ -110,8 +151,13 @@
     const AxisLayout below = layoutAt(x, BottomCenter, ofRows(3)), beside = layoutAt(y, Right);
     // Below the x axis the title must be broken to at most 301 wide, and beside the y axis to at
     // most 201 high.
+    ASSERT_TRUE(below.title);
+    ASSERT_TRUE(beside.title);
     EXPECT_LE(below.title->box().width(), 301);
     EXPECT_LE(beside.title->box().height(), 201);
+    // Its many lines still leave the labels free and stay in the picture.
+    expectClear(*below.title, below.labels);
+    expectClear(*beside.title, beside.labels);
 }
 } // namespace
 } // namespace chartdraw
